Building the equal frequencies of a window divides 1.0 by the window's haplotype count even when that count is 0. The haplotype and phase-share frequencies each guard their family count by hand, but the equal set has no such guard. A floating-point division by zero is undefined in C++, raises the divide-by-zero flag and can trap under a sanitizer. A window without haplotypes should go through the equal set without that division, and a zero count should be treated alike in the three sets computed here. Frequencies of windows that have haplotypes and families must stay exactly as they are.

The fault is in `equalFrequencies`. It builds a vector of `phases.indexCount()` elements, each set to `1.0 / phases.haplotypeCount`, and the quotient is evaluated before the vector is constructed, whatever its size. If `haplotypeCount` is 0, the division happens even though there is no haplotype to receive the result. The other two sets built here do not have this problem, because `haplotypeFrequencies` returns early when `unambiguousFamilyCount` is 0 and `phaseShareFrequencies` returns early when `familyCount` is 0.

A zero is a legitimate value for that field. `IndexedPhases::haplotypeCount` starts at 0, and a window's haplotype count is the product of the allele counts of its loci, so one locus without any allele makes the product 0. Window preparation calls `estimateWindowFrequencies` on its indexed phases. Whether it filters out such a window beforehand still has to be checked, but the function should not depend on that.

The damage is easy to overlook. With IEEE arithmetic, `1.0 / 0` gives infinity, and a window without haplotypes has an `indexCount()` of 0, so the infinity is never stored and the caller gets an empty vector. The division itself is still undefined by the language. It sets the divide-by-zero flag, and it stops the program when floating-point traps are enabled or the matching sanitizer check is set to trap.

The smallest remedy would be a third early return in `equalFrequencies`. I prefer not to do that, because the rule that a zero count gives a frequency of 0 is already written out twice, and the equal set lacks it precisely because each function has to remember it. A small local function, `quotientOrZero`, can state the rule once: it returns 0 when the count is 0 and `dividend / count` otherwise. The divisions by a count in the three sets then go through it, and the two early returns become unnecessary. It belongs in an unnamed namespace, since no other part of the program needs it.

Dropping the early returns must not change what an empty window gives. In `haplotypeFrequencies` the loop now runs with `unambiguousFamilyCount` 0, and each element receives 0 from `quotientOrZero`, even if the count tables hold something. In `phaseShareFrequencies` the loop over families does not execute when `familyCount` is 0, so the totals keep their initial 0.0 and the last step leaves them at 0. The division by `haplotypesPerFamily` needs no guard, because the value for a window is 4, or 2 on X. The per-family `1.0 / phaseCount` also goes through the function. A phase count is a power of two and so at least 1, which means its value does not change, but the same formula is then written the same way throughout.

Ordinary results have to stay identical to the last bit, so I keep the order of the operations. Take the example in the comment, a haplotype transmitted 3 times and untransmitted once over 5 autosomal families. Today it gets (1 + 3) / 4 = 1, then 1 / 5 = 0.2. With the new lines, `quotientOrZero` receives 1 and 5 and returns the same 0.2. A window with a `haplotypeCount` of 8 gets 0.125 for each index before and after.

For the faulty case, take phases with no codes and a `haplotypeCount` of 0. The present line computes 1.0 / 0 and then discards the infinity in an empty vector. The new line calls `quotientOrZero(1.0, 0)`, which returns 0.0 without dividing, and the vector is empty as before.

A test should clear the floating-point flags, call `equalFrequencies` on default-constructed `IndexedPhases`, and check that the result is empty and that `FE_DIVBYZERO` is not raised. A second one should call `haplotypeFrequencies` with nonzero counts and an `unambiguousFamilyCount` of 0 and expect zeros, since that case no longer has its own return. The 0.2 example is worth pinning as well, to protect the two divisions.

@@ -3,13 +3,28 @@
  * of the families of known phase. The counts are filled first because haplotypeFrequencies divides
  * them by the number of unambiguous families that countTransmissions returns; the equal,
  * phase-share and EM sets each read the phases on their own. The EM frequencies are moved into the
- * result, and its iteration count and convergence flag are carried along.
+ * result, and its iteration count and convergence flag are carried along. A window may lack what a
+ * set divides by: families of known phase, families altogether, or haplotypes. The three sets
+ * computed in this file then take 0 in place of the quotient.
  */
 #include "frequency/frequency_sets.h"
 
 #include "frequency/em.h"
 
 namespace triotdt::frequency {
+
+namespace {
+
+// `dividend` / `count`, or 0 when the count is 0. The divisions by a number of families, phase
+// combinations or haplotypes go through here, so that an empty window is treated alike in each set
+// and never divides by zero.
+// Example: quotientOrZero(1.0, 8) is 0.125 and quotientOrZero(1.0, 0) is 0.
+double quotientOrZero(double dividend, std::int32_t count) {
+    if (count == 0) return 0.0;
+    return dividend / count;
+}
+
+}  // namespace
 
 WindowFrequencies estimateWindowFrequencies(const haplotype::IndexedPhases& phases) {
     WindowFrequencies result;
@@ -28,30 +43,32 @@
 std::vector<double> haplotypeFrequencies(const CountTables& counts, std::int32_t unambiguousFamilyCount,
                                          double haplotypesPerFamily) {
     std::vector<double> freq(counts.transmitCount.size(), 0.0);
-    // Without a family of known phase there is nothing to divide by, so every frequency stays 0.
-    if (unambiguousFamilyCount == 0) return freq;
     for (std::size_t h = 0; h < freq.size(); ++h) {
         // Example: a haplotype transmitted 3 times and untransmitted once over 5 autosomal
-        // families of known phase gets ((1 + 3) / 4) / 5 = 0.2.
-        freq[h] =
-            ((counts.untransmitCount[h] + counts.transmitCount[h]) / haplotypesPerFamily) / unambiguousFamilyCount;
+        // families of known phase gets ((1 + 3) / 4) / 5 = 0.2; without a family of known phase
+        // it gets 0.
+        const double familiesWorth = (counts.untransmitCount[h] + counts.transmitCount[h]) / haplotypesPerFamily;
+        freq[h] = quotientOrZero(familiesWorth, unambiguousFamilyCount);
     }
     return freq;
 }
 
 std::vector<double> equalFrequencies(const haplotype::IndexedPhases& phases) {
-    return std::vector<double>(phases.indexCount(), 1.0 / phases.haplotypeCount);
+    // The value is computed even when no haplotype has an index, and the window of such phases may
+    // have a haplotypeCount of 0.
+    const double equalShare = quotientOrZero(1.0, phases.haplotypeCount);
+    return std::vector<double>(phases.indexCount(), equalShare);
 }
 
 std::vector<double> phaseShareFrequencies(const haplotype::IndexedPhases& phases) {
     std::vector<double> freq(phases.indexCount(), 0.0);
     const std::int32_t familyCount = phases.familyCount();
-    if (familyCount == 0) return freq;
     const bool mothersOnly = phases.inheritance == haplotype::Inheritance::xLinked;
+    // Without families nothing is collected, and every total stays 0 through the division at the end.
     for (std::int32_t f = 0; f < familyCount; ++f) {
         // Each combination of the family weighs 1 / phaseCount; with phaseCount 2, a haplotype
         // that is the father's transmitted one in both combinations collects 0.5 + 0.5 = 1.
-        const double share = 1.0 / phases.phaseCount[static_cast<std::size_t>(f)];
+        const double share = quotientOrZero(1.0, phases.phaseCount[static_cast<std::size_t>(f)]);
         for (const haplotype::Combination& c : phases.observedOf(f)) {
             // On X the father's haplotypes add nothing, matching the divisor of 2 used below.
             if (!mothersOnly) {
@@ -63,7 +80,7 @@
         }
     }
     const double haplotypesPerFamily = haplotype::haplotypesPerFamily(phases.inheritance);
-    for (double& value : freq) value = value / haplotypesPerFamily / familyCount;
+    for (double& value : freq) value = quotientOrZero(value / haplotypesPerFamily, familyCount);
     return freq;
 }
 
